When one of the batching picture tests fails, it reports only how many channels differ. It does not say where in the picture they are or what the values were, so whoever reads the failure cannot tell which part of the scene went wrong. Pictures of different width and height also count as equal when their bytes match.

A mismatch beyond the allowed step should report the first offending channel with both values and the area the mismatches span. Differing dimensions should count as a mismatch. Existing limits must stay as strict, and the comparison needs a test of its own.

These tests draw a scene two ways, read both pictures back and compare them. The whole comparison ends up as a count. `ChannelsDiffering` returns the number of unequal bytes, and `Differences` splits that number into channels beyond a step and channels within it. A failing assertion therefore prints a number and a short phrase such as "channels differ", and nothing else.

That is too little for what these pictures hold. The batched scene mixes many primitives, and the layer test repeats its comparison after each of several changes to the scroll and the cells. A count of 40 could be the edge of one rotated image or a few pixels of text. The position decides which primitive to suspect, and both helpers have the index of every differing byte in hand and throw it away.

The position is lost for a second reason: the width never reaches the helpers. Each place that reads the back buffer declares `w` and `h`, passes them to `ReadBackBuffer` and then keeps only the byte vector. Without a width, a byte index cannot be turned into an x and a y. So the picture has to carry its dimensions with it before any comparison can say where something is.

The missing dimensions also leave a small hole in the check itself. Both helpers treat two pictures as comparable when their byte vectors have equal length. A picture of 4 by 3 pixels and one of 3 by 4 both hold 48 bytes, so if all bytes are equal they pass as the same picture. A window probably does not change shape between two draws of one test, but a comparison that claims equality to the bit should not depend on that.

I therefore introduce `FramePicture`, which holds the RGBA bytes with `w` and `h`, and `ReadFramePicture`, which fills one and keeps the `EXPECT_TRUE` on the read. Four places repeat the same three lines for reading, and they all become one call. The expectation stays non-fatal as it is today, which it has to be in a function that returns a value.

For the comparison I fold the two helpers into one, `ComparePictures`, with a `step` that defaults to 0. At step 0 every unequal channel is beyond the step, so `beyond` equals what `ChannelsDiffering` returns for pictures of the same dimensions. At step 1 `beyond` and `within` follow the same conditions as `Differences`. Keeping two functions would mean writing the position logic twice, or leaving the exact comparisons without it.

The result is a small struct with `beyond`, `within` and a string `where`. The string describes the first channel beyond the step in row order, with its pixel, its letter out of R, G, B and A and the values from both pictures. After that comes the box around every pixel that has such a channel. The first position gives something concrete to inspect, and the box separates a single bad edge from a whole region that moved.

I considered writing both pictures to PNG files on failure, since `SaveBackBufferPng` exists. It only saves what is in the back buffer at that moment, though, while these tests compare pictures kept from two earlier draws. It would also need a place to put files during a test run. A line in the assertion message needs neither, and it appears wherever the test output is read.

A tiny example shows the difference. Take two 4 by 3 pictures with every byte at 100, then set in the second one the red of pixel (0, 0) to 101, the green of (2, 1) to 107 and the alpha of (0, 2) to 90. Today `ChannelsDiffering` gives 3, and `Differences` with step 1 gives 2 beyond and 1 within. The new comparison with step 1 gives the same 2 and 1, and `where` reads "first at (2, 1), G 100 against 107; box (0, 1) to (2, 2)".

The red of (0, 0) is deliberately absent from that text, because one step is allowed there. If the description included tolerated channels, the glow test could point at harmless rounding instead of the real fault. For the same reason the limit of 16 channels one step apart keeps its plain message: `where` covers only what lies beyond the step, and attaching it there would mislead.

For the shape case, the same 4 by 3 picture relabelled as 3 by 4 gives 0 from both helpers today. With the new comparison `beyond` is 48, the larger byte count, which is the convention the helpers already use for unequal sizes. `where` then reads "4 x 3 against 3 x 4 pixels". I keep the byte-length comparison beside the dimension check, so the loop cannot index past the shorter vector even if a read went wrong.

The timing of the reads matters more than their form. In the fixture's `Draw`, the renderer calls are counted after the read and before the `Flip`, and I leave that order alone because `ReadBackBuffer` probably hands over the waiting batch first. In the layer test the clocks are restored after the read, and that also stays. The check that the glows drew at all still wants more than 1000 channels beyond one step from the tiles-only picture.

The limits on the pictures therefore stay where they are: 0 for the batched scene and the layers, 0 beyond one step and at most 16 within it for the glows. The only tightening is the dimension check. The three comparisons that expect 0 beyond the step append `where` to their messages, and the layer test still names its step first, so a failure gives both the change that caused it and the place it shows.

The comparison now has enough logic to deserve a test that needs no window. I pin the two counts, the exact text for the example above, an empty `where` for a picture compared with itself, and the 48 for the relabelled shape. The two channels beyond the step lie so that the first one is not the box's left edge, which catches a box that merely starts at the first mismatch. The test works on plain vectors, so it also runs where no X server is available.

@@ -13,20 +13,60 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace mediatest;
 
 namespace {
 
-// Channels that differ between two pictures of one size (all of them when the sizes differ).
-int ChannelsDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size())
-        return static_cast<int>(std::max(a.size(), b.size()));
-    int off = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        off += a[i] != b[i];
-    return off;
+// A picture read back: RGBA bytes, rows w * 4 apart.
+struct FramePicture {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+FramePicture ReadFramePicture() {
+    FramePicture p;
+    EXPECT_TRUE(ReadBackBuffer(p.rgba, p.w, p.h));
+    return p;
+}
+
+// Channels more than a step apart (all of them when the sizes differ), and those that differ by
+// a step or less. `where` tells of the former: the first one with both values, and the box
+// around their pixels; empty when there are none.
+struct PictureDifference {
+    int beyond = 0, within = 0;
+    std::string where;
+};
+
+PictureDifference ComparePictures(const FramePicture& a, const FramePicture& b, int step = 0) {
+    PictureDifference d;
+    std::ostringstream where;
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) {
+        d.beyond = static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
+        where << a.w << " x " << a.h << " against " << b.w << " x " << b.h << " pixels";
+        d.where = where.str();
+        return d;
+    }
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int va = a.rgba[i], vb = b.rgba[i];
+        if (std::abs(va - vb) <= step) {
+            d.within += va != vb;
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.w, y = pixel / a.w;
+        if (d.beyond++ == 0)
+            where << "first at (" << x << ", " << y << "), " << "RGBA"[i % 4] << ' ' << va
+                  << " against " << vb;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (d.beyond > 0)
+        where << "; box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    d.where = where.str();
+    return d;
 }
 
 // Four 16 x 16 frames, each a different colour ramp with a transparent corner, filtered: the
@@ -145,19 +185,21 @@
     watchedQuads += quads;
 }
 
-// Channels of two pictures that differ by more than `step`, and by exactly that much or less.
-void Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int step,
-                 int& beyond, int& within) {
-    beyond = within = 0;
-    if (a.size() != b.size()) {
-        beyond = static_cast<int>(std::max(a.size(), b.size()));
-        return;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        beyond += d > step;
-        within += d > 0 && d <= step;
-    }
+// The comparison the tests below rest on: its counts, and the place a failure names.
+TEST(DrawBatchComparison, TellsHowManyChannelsDifferAndWhere) {
+    const FramePicture a{std::vector<std::uint8_t>(48, 100), 4, 3};
+    FramePicture b = a;
+    b.rgba[0] = 101;                 // (0, 0) red: within a step
+    b.rgba[(1 * 4 + 2) * 4 + 1] = 107; // (2, 1) green
+    b.rgba[(2 * 4 + 0) * 4 + 3] = 90;  // (0, 2) alpha
+    const PictureDifference d = ComparePictures(a, b, 1);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.within, 1);
+    EXPECT_EQ(d.where, "first at (2, 1), G 100 against 107; box (0, 1) to (2, 2)");
+    EXPECT_EQ(ComparePictures(a, a).where, "");
+    const FramePicture reshaped{a.rgba, 3, 4}; // the same bytes in another shape
+    EXPECT_EQ(ComparePictures(a, reshaped).beyond, 48);
+    EXPECT_EQ(ComparePictures(a, reshaped).where, "4 x 3 against 3 x 4 pixels");
 }
 
 class DrawBatchInXServer : public ::testing::Test {
@@ -174,18 +216,16 @@
         unsetenv("DAZOZI_RENDERER");
     }
     // The scene's picture and the renderer calls it took.
-    std::vector<std::uint8_t> Draw(bool batched, unsigned long long& draws) {
+    FramePicture Draw(bool batched, unsigned long long& draws) {
         SetDrawBatching(batched);
         ResetDrawState();
         auto tiles = Tiles();
         const DrawCallCounts before = GetDrawCallCounts();
         DrawScene(*tiles);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBackBuffer(rgba, w, h));
+        FramePicture picture = ReadFramePicture();
         draws = GetDrawCallCounts().draws - before.draws;
         Flip(0);
-        return rgba;
+        return picture;
     }
 };
 
@@ -199,7 +239,8 @@
     unsigned long long unbatchedDraws = 0, batchedDraws = 0;
     const auto unbatched = Draw(false, unbatchedDraws);
     const auto batched = Draw(true, batchedDraws);
-    EXPECT_EQ(ChannelsDiffering(batched, unbatched), 0) << "channels differ";
+    const PictureDifference diff = ComparePictures(batched, unbatched);
+    EXPECT_EQ(diff.beyond, 0) << "channels differ: " << diff.where;
     // 600 tiles and the rest took over 600 calls one by one, and a handful batched.
     EXPECT_GT(unbatchedDraws, 600u);
     EXPECT_LE(batchedDraws, 25u);
@@ -218,29 +259,23 @@
         SetDrawBatching(batched);
         ResetDrawState();
         DrawGlows(*tiles, *glow);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBackBuffer(rgba, w, h));
+        FramePicture picture = ReadFramePicture();
         Flip(0);
-        return rgba;
+        return picture;
     };
     const auto whole = draw(false);
     const auto pieces = draw(true);
-    int beyond = 0, within = 0;
-    Differences(pieces, whole, 1, beyond, within);
-    EXPECT_EQ(beyond, 0) << "channels more than one step apart";
-    EXPECT_LE(within, 16) << "channels one step apart";
+    const PictureDifference diff = ComparePictures(pieces, whole, 1);
+    EXPECT_EQ(diff.beyond, 0) << "channels more than one step apart: " << diff.where;
+    EXPECT_LE(diff.within, 16) << "channels one step apart";
     // The glows did draw: the picture is not the tiles' alone.
     ResetDrawState();
     SetDrawBatching(true);
     Cls();
     DrawGlows(*tiles, *Tiles() /* no glow: the tiles' frames drawn in its place */);
-    std::vector<std::uint8_t> tilesOnly;
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadBackBuffer(tilesOnly, w, h));
+    const FramePicture tilesOnly = ReadFramePicture();
     Flip(0);
-    Differences(pieces, tilesOnly, 1, beyond, within);
-    EXPECT_GT(beyond, 1000);
+    EXPECT_GT(ComparePictures(pieces, tilesOnly, 1).beyond, 1000);
     // What one turned glow hands to the renderer: its cover's pieces, less than its square.
     SetBlend(Blend::Light);
     SetRotation(40.0f);
@@ -321,15 +356,13 @@
         level->Draw();
         FlushDraws();
         draws = GetDrawCallCounts().draws - before.draws;
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBackBuffer(rgba, w, h));
+        FramePicture picture = ReadFramePicture();
         bg.TimeCounter = clocks[0];
         fg.TimeCounter = clocks[1];
         bg.Time = times[0];
         fg.Time = times[1];
         SetDrawBatching(true);
-        return rgba;
+        return picture;
     };
     struct Step {
         const char* what;
@@ -350,8 +383,8 @@
         unsigned long long kept = 0, cells = 0;
         const auto fromPicture = draw(true, kept);
         const auto cellByCell = draw(false, cells);
-        EXPECT_EQ(ChannelsDiffering(fromPicture, cellByCell), 0)
-            << step.what << ": channels differ";
+        const PictureDifference diff = ComparePictures(fromPicture, cellByCell);
+        EXPECT_EQ(diff.beyond, 0) << step.what << ": channels differ: " << diff.where;
         EXPECT_GT(cells, 300u) << step.what;
         draw(true, kept); // the pictures hold every cell now: only the pieces are drawn
         EXPECT_LE(kept, 5u) << step.what << ": the layers' calls";
